The benchmark repeats its codec bookkeeping. The three codec names are spelled out both in the name lookup and in the list of names, the literal 3 sizes arrays and loops throughout, and `--list` and `--pairs` each carry their own copy of the timed round. A codec added, or a timing rule changed, in one place can silently miss another. Describe the codecs once and let both modes share the same measurement. Reported times should no longer include looking a codec up by name. Arguments, output format, messages and exit codes must stay as they are.

The codecs are currently described in two places that have to agree. `ReaderNamed` is a chain of `strcmp` calls that maps "zezazu", "spng" and "stb" to their read functions, and `kCodecs` is a separate array holding the same three names. Nothing ties the two together. If a name appears in the array but not in the chain, `ReaderNamed` returns null and the timing loops call through that null pointer.

The count is a third piece of the same knowledge. The literal 3 sizes the vectors, the flags and the medians, bounds the loops, and serves as the modulus that rotates the starting codec. Adding a codec therefore means finding each of those places, and a missed one either leaves the codec out or reads past an array.

The larger repetition is the timed round. `TimeCodecs` and the `--pairs` part of `main` both walk the codecs in rotated order, skip those that have failed, read the clock, call the reader, clear the usable flag on failure and read the clock again. Both modes are meant to measure the same thing, so a change to how a read is timed should not need to be made twice.

There is also a small flaw inside that copied loop. `ReaderNamed(kCodecs[c])(path)` sits between the two clock readings, so the name lookup is part of the measured time. It costs one string comparison for the filter, two for spng and three for stb. That is tiny next to decoding an image, but it differs by codec, and a benchmark that compares codecs has no reason to include it.

I want one table, `kCodecs`, whose entries pair a name with its `READER`, and a `kCodecCount` derived from the size of that table. `ReaderNamed` then becomes a search through the table and still returns null for an unknown name. Keeping that function means the single-codec mode can probably go on calling it exactly as it does now. The order of the table matters, because index 0 is the filter whose time the ratios divide by, so I state that in a comment beside it.

The shared round becomes `TimeRound`. It takes the path, the round number, the failure flags and an array for the times. It only measures: the callers decide what to keep, because their needs really differ. `TimeCodecs` accumulates the time spent to decide when to stop, while `--pairs` computes ratios within each round. Folding both policies into one function with mode switches would hide that difference instead of removing duplication.

I considered having `--pairs` call `TimeCodecs` and divide the medians. That would be shorter but would print a different number. The present code takes the median of the per-round ratios, which is not in general the ratio of the medians, and `TimeCodecs` also has its own rule of up to 1000 rounds and 20 ms. The pairs mode must keep running exactly the requested count, so sharing has to happen at the level of one round.

I also turn the flags around, from `usable` to `failed`. The present arrays need an initialiser listing `true` three times, which is another hidden copy of the count. With `failed`, an empty initialiser gives the right starting state for any table length. The tests on the flags change sense accordingly, including the check in `main` that the filter could read the file.

The failing read needs care. In `TimeCodecs` today, the time of a read that fails is still added to `spent`, and later rounds skip that codec. `TimeRound` therefore records the elapsed time even when the reader returns false, and sets the time to 0 for a codec that is skipped. Summing all the times of a round then adds the same reads to `spent` as before. A failed codec's vector now collects zeros as well, but its median is never taken, since `failed[c]` yields -1 directly.

Take an image that the filter and spng can read but stb cannot, under `--list`. In round 0 the order is zezazu, spng, stb, and stb fails; in round 1 the order is spng, stb, zezazu, with stb skipped. At present `usable[2]` is false at the end, `medians[2]` is -1 and the stb line ends in "-". With the new code `failed[2]` is true, `medians[2]` is again -1, and the line again ends in "-".

For `--pairs` with a count of 1, suppose the reads take 200, 300 and 250 microseconds for zezazu, spng and stb. The present code prints ratios of 1.000, 1.500 and 1.250 beside times of 200.00, 300.00 and 250.00. The new code fills `t` with the same three values through `TimeRound` and divides by `t[0]` in the same loop, so for those times it prints the same numbers. With a count of 0 no round runs, nothing is marked as failed, and `Median` of an empty vector gives 0, so the lines show 0.00 and 0.000 both before and after.

The output has its own repetition. In `--list`, two `printf` calls repeat seven leading fields just to end in either "-" or a number, and `--pairs` does the same with the path and the name. Printing the common fields once and then the ending keeps the columns in one place. Each line consists of the same characters in the same order, so a script that splits on tabs gets the same columns.

What does shift is the measured time itself, by the cost of those comparisons, and only the two timing modes are affected. The real clock readings vary from run to run anyway, so no exact figure can be relied upon. The order of the codecs, the rotation and the stopping conditions are carried over unchanged, which matters more for comparing new results with saved ones.

A test should pin down the shape of the output rather than the times. For a readable image, both modes should give three lines in the order zezazu, spng, stb, with numeric endings. An image that one of the other two codecs refuses should give "-" in that codec's line, and "-" twice under `--pairs`. A file that the filter cannot read should still make `--pairs` print its message and return 1, and an unknown codec name should still be refused.

@@ -75,10 +75,18 @@
 
 typedef bool (*READER)(const char*);
 
+struct CODEC {
+    const char* name;  // as given on the command line and as printed
+    READER read;
+};
+
+// The filter comes first: --pairs divides the times of a round by its time.
+const CODEC kCodecs[] = {{"zezazu", ZezazuRead}, {"spng", SpngRead}, {"stb", StbRead}};
+const int kCodecCount = int(sizeof(kCodecs) / sizeof(kCodecs[0]));
+
 READER ReaderNamed(const char* name) {
-    if (!std::strcmp(name, "zezazu")) return ZezazuRead;
-    if (!std::strcmp(name, "spng")) return SpngRead;
-    if (!std::strcmp(name, "stb")) return StbRead;
+    for (const CODEC& codec : kCodecs)
+        if (!std::strcmp(name, codec.name)) return codec.read;
     return nullptr;
 }
 
@@ -93,28 +101,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-const char* kCodecs[3] = {"zezazu", "spng", "stb"};
+// One round over `path`: every codec that has not failed yet reads it once,
+// and times[c] becomes the CPU time of codec c's read in microseconds, or 0
+// when the codec is skipped.  A codec that cannot read the image is marked
+// in `failed`; its time in that round is still the time the attempt took.
+void TimeRound(const char* path, long turn, bool failed[kCodecCount], double times[kCodecCount]) {
+    for (int k = 0; k < kCodecCount; ++k) {
+        // Each round starts with another codec, so that none always
+        // follows the same one.
+        const int c = int((k + turn) % kCodecCount);
+        times[c] = 0;
+        if (failed[c]) continue;
+        const double start = CpuMicroseconds();
+        failed[c] = !kCodecs[c].read(path);
+        times[c] = CpuMicroseconds() - start;
+    }
+}
 
 // The median CPU time of one read of `path` by each codec, the codecs in
 // turn, at least `rounds` rounds and as many more as 20 ms of reads take (at
 // most 1000), in microseconds; a negative time where the codec cannot read
 // the image.
-void TimeCodecs(const char* path, long rounds, double medians[3]) {
-    std::vector<double> times[3];
-    bool usable[3] = {true, true, true};
+void TimeCodecs(const char* path, long rounds, double medians[kCodecCount]) {
+    std::vector<double> times[kCodecCount];
+    bool failed[kCodecCount] = {};
     double spent = 0;
-    for (long i = 0; i < 1000 && (i < rounds || spent < 20e3); ++i)
-        for (int k = 0; k < 3; ++k) {
-            // Each round starts with another codec, so that none always
-            // follows the same one.
-            const int c = int((k + i) % 3);
-            if (!usable[c]) continue;
-            const double start = CpuMicroseconds();
-            if (!ReaderNamed(kCodecs[c])(path)) usable[c] = false;
-            times[c].push_back(CpuMicroseconds() - start);
-            spent += times[c].back();
-        }
-    for (int c = 0; c < 3; ++c) medians[c] = usable[c] ? Median(times[c]) : -1;
+    for (long i = 0; i < 1000 && (i < rounds || spent < 20e3); ++i) {
+        double t[kCodecCount];
+        TimeRound(path, i, failed, t);
+        for (int c = 0; c < kCodecCount; ++c) {
+            times[c].push_back(t[c]);
+            spent += t[c];
+        }
+    }
+    for (int c = 0; c < kCodecCount; ++c) medians[c] = failed[c] ? -1 : Median(times[c]);
 }
 
 int ReadList(const char* listPath, long rounds) {
@@ -141,15 +161,15 @@
         const int height = header ? int(header->biHeight) : 0;
         GlobalUnlock(dib);
         GlobalFree(dib);
-        double medians[3];
+        double medians[kCodecCount];
         TimeCodecs(path.c_str(), rounds, medians);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kCodecCount; ++c) {
+            std::printf("%s\t%s\t%s\t%d\t%d\t%zu\t%s\t", zlib.c_str(), group.c_str(),
+                        path.c_str(), width, height, dibBytes, kCodecs[c].name);
             if (medians[c] < 0)
-                std::printf("%s\t%s\t%s\t%d\t%d\t%zu\t%s\t-\n", zlib.c_str(), group.c_str(),
-                            path.c_str(), width, height, dibBytes, kCodecs[c]);
+                std::printf("-\n");
             else
-                std::printf("%s\t%s\t%s\t%d\t%d\t%zu\t%s\t%.2f\n", zlib.c_str(), group.c_str(),
-                            path.c_str(), width, height, dibBytes, kCodecs[c], medians[c]);
+                std::printf("%.2f\n", medians[c]);
         }
     }
     return 0;
@@ -178,32 +198,27 @@
             }
         return 0;
     }
-    const char* const* names = kCodecs;
-    std::vector<double> times[3], ratios[3];
-    bool usable[3] = {true, true, true};
+    std::vector<double> times[kCodecCount], ratios[kCodecCount];
+    bool failed[kCodecCount] = {};
     for (long i = 0; i < count; ++i) {
-        double t[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int c = int((k + i) % 3);
-            if (!usable[c]) continue;
-            const double start = CpuMicroseconds();
-            if (!ReaderNamed(names[c])(path)) usable[c] = false;
-            t[c] = CpuMicroseconds() - start;
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (!usable[c] || !usable[0]) continue;
+        double t[kCodecCount];
+        TimeRound(path, i, failed, t);
+        for (int c = 0; c < kCodecCount; ++c) {
+            if (failed[c] || failed[0]) continue;
             times[c].push_back(t[c]);
             ratios[c].push_back(t[c] / t[0]);
         }
     }
-    if (!usable[0]) {
+    if (failed[0]) {
         std::fprintf(stderr, "zezazu_readcount: the filter cannot read %s\n", path);
         return 1;
     }
-    for (int c = 0; c < 3; ++c)
-        if (usable[c])
-            std::printf("%s\t%s\t%.2f\t%.3f\n", path, names[c], Median(times[c]), Median(ratios[c]));
+    for (int c = 0; c < kCodecCount; ++c) {
+        std::printf("%s\t%s\t", path, kCodecs[c].name);
+        if (failed[c])
+            std::printf("-\t-\n");
         else
-            std::printf("%s\t%s\t-\t-\n", path, names[c]);
+            std::printf("%.2f\t%.3f\n", Median(times[c]), Median(ratios[c]));
+    }
     return 0;
 }
